The test that aims the fire breath past the dragon's own colliders and past triggers holds the finger at the same ground point for each obstacle. The second and third rounds can therefore pass on the aim left by the round before, even if the breath never starts. Each round should prove that the breath came on and aimed with its own obstacle in the way, otherwise a blocked ray can go unnoticed.

`AimsPastTheDragonItselfAndTriggers` loops over `DragonWorld::kInTheWay`, which holds a box on the dragon, a box on its child and a trigger. In each round it calls `holdAt(kOnGround)` and compares the forward direction of `mouth` with a direction computed from `breath->RaycastPos`. Both values outlive a round: releasing the finger and destroying the box does not reset them in the test. Since every round uses the same ground point, the correct result of round two is exactly what round one left behind.

Suppose the child's box swallows the aim ray in round two, so that the breath does not start. With the present lines `RaycastPos` still holds the point from round one and the mouth still looks at the matching ground point. The distance stays within 1e-3 and the round passes. The check also takes its expected direction from the script's own `RaycastPos`, so it can only show that the two values agree with each other, not that either is right.

I clear both values before each drag: the mouth goes back to zero rotation and `RaycastPos` to the zero vector. In the same failing round, the mouth then looks along (0, 0, 1), which is not the way down to the ground, and `RaycastPos` is (0, 0, 0). The camera stands 20 units up and looks straight down, so the expected point at depth 10 lies at height 10, and the comparison misses by at least 10. A working breath overwrites both values and passes as before. Zero rotation is probably also the mouth's state when the first round starts today, so the later rounds start from a pose that already works.

Using a different finger position per obstacle would also expose a stale aim, but it would vary two things at once and tie the test to more screen points. Rebuilding the dragon for each obstacle would work too, but it creates another set of objects just to reset two values. Clearing them keeps the obstacle as the only difference between rounds. The expected point now comes from the camera through `screenToWorldPoint(kOnGround, 10)`. I compute it once before the loop, because neither the camera nor the finger's point changes. Doubling its x and z still reaches the ground, as it did for `RaycastPos`.

The flame gives a second, independent sign. It has to be on while the finger is held, and off again once the release has been handled. Without the second check, a flame left burning by one round could satisfy the first check in the next. The reset has to come after `putInTheWay`, which itself steps a frame, and before `holdAt`, so that only the new drag can supply the aim. All of this sits inside the existing `SCOPED_TRACE`, so a failure still names the obstacle by its number.

@@ -59,6 +59,13 @@
         w.step();
     }
 
+    // Clears what an earlier breath left in the mouth and in RaycastPos, so that a check of either
+    // passes only if the breath has aimed again since.
+    void forgetAim() {
+        mouth->transform().setEulerAngles({0, 0, 0});
+        breath->RaycastPos = ew::Vec3::zero();
+    }
+
     // Finger down and dragged to `to`, still held.
     void holdAt(ew::Vec2 to) {
         // Press and move get a frame each. A press alone does not aim, so the breath begins in the
@@ -130,14 +137,24 @@
 // The aim ray passes the dragon's own colliders, on its object or a child, and every trigger.
 TEST_F(Breath, AimsPastTheDragonItselfAndTriggers) {
     breath->ToggleFireButton();
+    // Taken from the camera and not from the script, and the same for every round, because neither
+    // the camera nor the finger's point changes.
+    const ew::Vec3 aim = w.engine()
+                             .findObject("Main Camera")
+                             ->getComponent<ew::Camera>()
+                             ->screenToWorldPoint(kOnGround, 10);
+    const ew::Vec3 onGround{aim.x * 2, 0, aim.z * 2};
     // Each obstacle is tried alone; the trace prints its enum number when a check fails.
     for (DragonWorld::InTheWay way : DragonWorld::kInTheWay) {
         SCOPED_TRACE(static_cast<int>(way));
         ew::BoxCollider& box = w.putInTheWay(way, *dragon);
+        // Without this, a round whose breath never starts would pass on the aim of the round
+        // before.
+        forgetAim();
         holdAt(kOnGround);
         w.step();
-        const ew::Vec3 aim = breath->RaycastPos;
-        const ew::Vec3 onGround{aim.x * 2, 0, aim.z * 2};
+        EXPECT_TRUE(flame->activeSelf());
+        EXPECT_NEAR(ew::distance(breath->RaycastPos, aim), 0, 1e-4f);
         EXPECT_NEAR(ew::distance(mouth->transform().forward(),
                                  ew::normalized(onGround - mouth->transform().position())),
                     0, 1e-3f);
@@ -146,6 +163,8 @@
         w.release();
         w.engine().destroy(box);
         w.step();
+        // Off again, so a flame seen in the next round was lit in that round.
+        EXPECT_FALSE(flame->activeSelf());
     }
 }
 
